Let users cancel a row's running online import or MKV export from the keyboard. Today only a tap on the row's "取消" does it, so someone who moves through the library list with keys cannot stop either one. Delete on the current row should ask for the cancel that the row shows, the import first if it shows both. Holding the key must not repeat the request, and a "取消" that is scrolled out of view should first be brought into view. Delete on rows without one stays as it is. The pointer should also become a hand over "取消" while an import runs.

The view forwards two cancel requests, cancelImportRequested and cancelMkvExportRequested, and it can say where each "取消" lies through cancelImportRect and cancelMkvExportRect. The keyboard handler makes no use of this. An unmodified Delete passes the branch that ignores the page's keys and ends in QListView::keyPressEvent, which knows nothing about imports or exports. A user who works with keys therefore has no direct way to stop work that a mouse user stops with one tap.

The hover code has a matching gap. The variable active is true on a card when canOpen holds for the row or when the pointer is on the more button. For a row whose import is running, canOpen is meant to be false, as the comment there implies. The "取消" of that import then gets the arrow cursor, although it is something to click. Both gaps have one cause: the handlers do not consider the cancel parts of a row.

Take row 2 with a running import, and a pointer position inside cancelImportRect(2) but outside moreButtonRect(2). At present canOpen(2) is false and the more button does not contain the point, so active is false and the viewport shows the arrow. With the cancel rects included in the test, active becomes true and the cursor is the pointing hand. Elsewhere on the same card, away from these parts, the result is still the arrow.

For the key I choose Delete. Escape is the other candidate, but a page may well treat it as a way back, and this handler already takes care to let the page's own keys through. I place the new branch after that check, so F5, back and Alt combinations are ignored exactly as before. Delete with any other modifier also continues to the base class, because the branch asks for Qt::NoModifier. The keypad flag is already dropped from modifiers, so the keypad's Delete should work as well.

To decide whether there is something to cancel, I rely on the rects and do not examine the Video or its display flags again. The header promises that each rect is empty when the row has no such control, so a non-empty rect means that the row offers that cancel. This keeps the key tied to what the user can see in the row, and no second rule about import states has to be kept in step with the delegate. The rects are public, so file-local helpers that take the view are enough, and the class declaration does not change.

A row showing both controls is probably rare, but the order should still be defined. I let the import win, and one press asks for one cancel only. If the import ends and the export still offers its "取消", a further press of Delete reaches the export. Emitting both signals at once would stop more than the user may have meant, and a mouse user cannot do that with a single tap either.

A held key needs care, because the cancel may take a moment and the row may keep its "取消" until then. Without a check, each auto-repeat event would emit the same signal again. I accept those events and do nothing with them while the row shows a cancel. When the row shows none, Delete goes to QListView::keyPressEvent as it does now, whether it is repeated or not.

The current row can also lie outside the viewport, for instance after scrolling with the wheel. Cancelling an import that the user cannot see would be a nasty surprise, so in that case the key only scrolls to the current row. Suppose the viewport covers y from 0 to 599 and the cancel rect of row 2 ends at y = -280. The two rects do not intersect, so the first Delete calls scrollTo and emits nothing. Once the control is in view, the next separate press emits cancelImportRequested(2). Today neither press would emit it.

Two things have to stay in line with this. The description at the top of the file covers which keys and which cursor belong to which rows, so it should mention the cancel key and the parts that take their own tap. I also still have to check whether the page handles Delete itself, because it will no longer receive the key while the current row shows a "取消". The signal signatures do not change, so existing connections keep working.

Tests should send Delete to a visible importing row and expect one cancelImportRequested with that row's number, then do the same for an exporting row and cancelMkvExportRequested. They should also cover an auto-repeat event, which emits nothing, and a row without running work, which emits neither signal. An importing row scrolled out of view should need two presses. For the pointer, a mouse move into cancelImportRect should give Qt::PointingHandCursor, while a move to a plain part of the same card should give Qt::ArrowCursor.

@@ -3,7 +3,8 @@
  * and cancel signals as its own. It also turns the model's rowShapeChanged into the delegate's
  * sizeHintChanged, so that a row gets a new height. The rect helpers place a row's parts in
  * viewport coordinates, and the keyboard and hover handlers share canOpen, so keys and the cursor
- * agree on which rows open.
+ * agree on which rows open. Delete asks to cancel the import or export whose "取消" the current
+ * row shows, and the cursor marks that "取消" as it marks the more button.
  */
 #include "features/library/presentation/video_list_view.h"
 
@@ -14,6 +15,37 @@
 #include <QMouseEvent>
 
 namespace parlowen {
+
+namespace {
+
+// The "取消" that the cancel key acts on, with its place in viewport coordinates.
+struct CancelTarget {
+    enum class Kind { none, import, mkvExport };
+    Kind kind = Kind::none;
+    QRect rect;
+};
+
+// Told from the rects of the row's parts, so the key cancels only what the row offers to cancel.
+// An import comes before an export: one press asks for one cancel.
+CancelTarget cancelTargetOf(const VideoListView& view, int row)
+{
+    const QRect importRect = view.cancelImportRect(row);
+    if (!importRect.isEmpty())
+        return { CancelTarget::Kind::import, importRect };
+    const QRect exportRect = view.cancelMkvExportRect(row);
+    if (!exportRect.isEmpty())
+        return { CancelTarget::Kind::mkvExport, exportRect };
+    return {};
+}
+
+// Whether `pos` is on a part of the row that takes its own tap, apart from the card's.
+bool isOnControl(const VideoListView& view, int row, const QPoint& pos)
+{
+    return view.moreButtonRect(row).contains(pos) || view.cancelImportRect(row).contains(pos)
+        || view.cancelMkvExportRect(row).contains(pos);
+}
+
+} // namespace
 
 VideoListView::VideoListView(QWidget* parent)
     : QListView(parent)
@@ -104,6 +136,23 @@
         event->ignore();
         return;
     }
+    if (row >= 0 && key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        const CancelTarget target = cancelTargetOf(*this, row);
+        if (target.kind != CancelTarget::Kind::none) {
+            // A held key asks once; its repeats are accepted and do nothing.
+            if (!event->isAutoRepeat()) {
+                // Nothing is cancelled out of sight: the first press then only shows the row.
+                if (!viewport()->rect().intersects(target.rect))
+                    scrollTo(currentIndex());
+                else if (target.kind == CancelTarget::Kind::import)
+                    Q_EMIT cancelImportRequested(row);
+                else
+                    Q_EMIT cancelMkvExportRequested(row);
+            }
+            event->accept();
+            return;
+        }
+    }
     // Other keys, such as the arrows, move the current row as usual.
     QListView::keyPressEvent(event);
 }
@@ -115,9 +164,9 @@
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     const bool onCard = index.isValid() && cardRect(index.row()).contains(pos);
-    // A pointing hand over a card that opens, or over the more button of any card, even one whose
-    // import is running.
-    const bool active = onCard && (canOpen(index.row()) || moreButtonRect(index.row()).contains(pos));
+    // A pointing hand over a card that opens, or over the more button or a "取消" of any card, even
+    // one whose import is running.
+    const bool active = onCard && (canOpen(index.row()) || isOnControl(*this, index.row(), pos));
     viewport()->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
